The static library test that loads "%CORE" and then looks procedures up spells out the same inspection of the logged resolver call twice: once after the load and again in the loop over the lookup cases. The two copies have drifted: the one after the load does not look at the logged name and says nothing about which step failed. The case table also states whether a name reaches the resolver twice per row, so a row can contradict itself. Please have the inspection stated once, equally strict in both places, with each expectation given once per row.

The test checks the resolver log at two points. After the load it asserts that `resolverCalls` holds one record, that `hasName` is false and that the ordinal is 1. Inside the loop over `cases` it asserts the same count, then compares `hasName`, `name` and `ordinal` with the row. Both ask the same question: was the resolver called exactly once, and with which name and ordinal?

Because the question is written out twice, the copies differ where they need not. The check after the load never compares `resolverCalls[0].name`, and its failures carry no text, whereas the loop appends `c.what` to every check. I see no reason for the load to be checked less closely than a lookup, so one statement of the inspection should serve both.

The table has a redundancy of its own. Each row holds `hasName` and `nameSeen`, but the first follows from the second. The rows for "by ordinal" and "by #N" have to say `false` and then an empty string, and a row with `false` beside "Sum" would compile and describe a call that `ResolverOne` cannot log. That resolver records a null name as `hasName` false with an empty string, and any other name as `hasName` true with its text. One pointer, null for no name, therefore carries the whole expectation.

I put the inspection into a function, `ExpectOneResolverCall`, which takes the expected name or null, the expected ordinal and a text for the failure message. It works out the expected `hasName` and the expected logged string from the one pointer. Another way would be to make the load a row of the table, but the load goes through `LoadLibEx` and returns its address through `entry`, while the rows go through `GetProcEx`. A table covering both would need a branch in the loop, which is worse than one extra call. A lambda inside the test would also do, but a function in an unnamed namespace keeps the test body shorter and stays private to this source file.

Two rows show that the expectations do not move. For "Sum" with ordinal 9, the row now says `true`, "Sum" and 9, and the loop expects `hasName` true, the name "Sum", the ordinal 9 and the address `ResolvedAddress(1, 0xFFFF)`. With only "Sum" and 9 in the row, the function derives `hasName` true from the non-null pointer, and the address check picks 0xFFFF because `c.nameSeen` is not null. For "#12", the row now says `false`, an empty string and 12; with a null name and 12, the function expects `hasName` false, an empty logged name and ordinal 12, and the address is still `ResolvedAddress(1, 12)`.

The load gains a little. Its call becomes an expectation of no name and ordinal 1, so the logged name is now compared with the empty string as well. That must hold with the program as it stands, because the existing check already requires `hasName` to be false, and the resolver logs an empty string in exactly that case.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The record is read only after the count check in that same function, so an empty log still cannot lead to an access to a missing element. The test is still marked as failed, but it carries on: the remaining cases run too, each after its own `resolverCalls.clear()`. I find that preferable to stopping, since every failing case is then reported. The failure line now points into the function, so the text argument is what identifies the step, and the load therefore gets one as well.

The explanatory comments beside the rows and the address check stay true, because they describe what the resolver receives and answers, not how the row is laid out. The row type does need a short remark that a null `nameSeen` means no name, since that meaning now rests on the pointer alone. No new test is called for: the same lookups are made with the same inputs, and the four rows already cover a name alone, a name with an ordinal, a plain ordinal and the "#12" form.

@@ -6,8 +6,24 @@
 using dlibtest::Instance;
 using dlibtest::ResolvedAddress;
 using dlibtest::ResolverOne;
+using dlibtest::ResolverCall;
 using dlibtest::resolverCalls;
 using dlibtest::ResolverTwo;
+
+namespace {
+
+// Checks that a resolver was called exactly once since the list was last emptied, and what it was
+// asked for: the name, null for none, and the ordinal. `what` tells the step in a failure.
+void ExpectOneResolverCall(const char *name, uint32_t ordinal, const char *what) {
+    ASSERT_EQ(1u, resolverCalls.size()) << what;
+    const ResolverCall &call = resolverCalls[0];
+    EXPECT_EQ(name != nullptr, call.hasName) << what;
+    // The resolvers log a missing name as "".
+    EXPECT_EQ(name != nullptr ? name : "", call.name) << what;
+    EXPECT_EQ(ordinal, call.ordinal) << what;
+}
+
+}  // namespace
 
 TEST(StaticLibraries, ALoadFindsTheDefinitionWhateverTheCaseAndResolvesThroughIt) {
     Instance s;
@@ -26,30 +42,26 @@
     // through the handle therefore need no definition, which the next test relies on.
     EXPECT_EQ(reinterpret_cast<uint32_t>(&ResolverOne), s.EntryAt(handle).module);
     EXPECT_EQ(ResolvedAddress(1, 1), entry) << "the ordinal-1 entry comes from the resolver";
-    ASSERT_EQ(1u, resolverCalls.size());
-    EXPECT_FALSE(resolverCalls[0].hasName);
-    EXPECT_EQ(1u, resolverCalls[0].ordinal);
+    ExpectOneResolverCall(nullptr, 1, "the load itself");
 
-    struct Case { const char *what; const char *name; uint16_t ordinal; bool hasName;
+    // nameSeen is null where the resolver is to get no name.
+    struct Case { const char *what; const char *name; uint16_t ordinal;
                   const char *nameSeen; uint32_t ordinalSeen; };
     // A name is passed on together with any ordinal given beside it. "#12" is turned into ordinal
     // 12 with no name, so the resolver does not have to parse it.
     const Case cases[] = {
-        {"by name", "Sum", 0, true, "Sum", 0},
-        {"by name with an ordinal given", "Sum", 9, true, "Sum", 9},
-        {"by ordinal", nullptr, 4, false, "", 4},
-        {"by #N", "#12", 0, false, "", 12},
+        {"by name", "Sum", 0, "Sum", 0},
+        {"by name with an ordinal given", "Sum", 9, "Sum", 9},
+        {"by ordinal", nullptr, 4, nullptr, 4},
+        {"by #N", "#12", 0, nullptr, 12},
     };
     for (const Case &c : cases) {
         resolverCalls.clear();
         void *address = slots.GetProcEx(s.dlib(), handle, c.name, c.ordinal, NoRaise);
-        ASSERT_EQ(1u, resolverCalls.size()) << c.what;
-        EXPECT_EQ(c.hasName, resolverCalls[0].hasName) << c.what;
-        EXPECT_EQ(c.nameSeen, resolverCalls[0].name) << c.what;
-        EXPECT_EQ(c.ordinalSeen, resolverCalls[0].ordinal) << c.what;
+        ExpectOneResolverCall(c.nameSeen, c.ordinalSeen, c.what);
         // The resolver's answer to a name is marked 0xFFFF whatever the ordinal: "Sum" with 9
         // gives (1, 0xFFFF), while "#12" gives (1, 12).
-        EXPECT_EQ(ResolvedAddress(1, c.hasName ? 0xFFFF : c.ordinalSeen), address) << c.what;
+        EXPECT_EQ(ResolvedAddress(1, c.nameSeen ? 0xFFFF : c.ordinalSeen), address) << c.what;
     }
 
     // Loaded again under another spelling: the same entry.
